The MIDI load tests spell the same things out several times. The one-track MIDI header is typed as raw bytes with hand-counted lengths for both the two-hour song and the cut track. The complaint about a SoundFont that could not be loaded is written out three times, and the two direct renders repeat the same song, rate and tail. A reader has to compare long literals to see what differs between cases. Please state each of these once, so that a case shows just what is particular to it. The bytes written, the expected messages and the checks must stay as they are.

This is a readability problem in test code, so what the tests pin down must not move. The present lines repeat three kinds of detail: the opening bytes of a MIDI file with one track, the sentence about a SoundFont that could not be loaded, and the arguments of a direct `renderMIDI` call. In each case the repeated part is longer than the part that matters to the test.

The MIDI bytes are the worst of the three. `TwoHourSong` builds its header from a literal with an explicit length of 21, adds one `char` for the size of the events, and then adds the events. The file for `cut` is a single literal with an explicit length of 24. Both hold the same `MThd` chunk for format 0 and one track, then a division, then `MTrk` and a four-byte size. It takes careful counting to see that they differ in the division, the claimed track size and the track's contents.

Those three differences are natural parameters, so I want one helper, `OneTrackMIDI`, that takes the division, the track size and the events. The size has to be separate from the events. If the helper computed it from `events.size()`, it could not produce the cut track, whose whole point is that the header promises more bytes than the file holds. The comment on the helper should say that the claimed size is independent of the contents, because a reader would otherwise expect the two to agree.

For the two-hour song, the present code gives 21 bytes, then one byte of value 16, then the 16 bytes of events, 38 bytes in all. With the helper, the 13 fixed bytes are followed by the division `\x01`, the six bytes `MTrk\x00\x00`, and the size 16 as a high byte of 0 and a low byte of 16. That makes 22 bytes before the events and again 38 in total, with the same value at every position.

For the cut track, the division is `\x60` and the size is `0x1000`. The high byte is `0x10` and the low byte is 0, so the four size bytes are `00 00 10 00`, exactly as in the present literal. The two remaining bytes, `\x00\x90`, are passed as the events with an explicit length of 2, since a plain C string would end at the leading zero. The result is the same 24 bytes, and the call now says openly that 4096 bytes are claimed and two are given.

The helper writes only the low two bytes of the track size, so sizes must stay below 65536. That is ample for 16 and 4096. Writing all four bytes with shifts would be more general, but nothing here needs it, and a short note in the comment is cheaper than code that no case exercises. The division is a single `char` for the same reason: both files have a high division byte of zero.

The second repetition is the text about a bank that does not load. It stands in a row of the case table, in the expected log line of the direct render, and in the expected `failure.cause`. The wording differs in one letter: the log line begins a sentence with "The", while the two causes say "the". I therefore let `BankNotLoaded` return the text from "SoundFont" onwards, and each place supplies its own article. Passing a flag for the capital letter would be heavier than the four characters it saves, and changing the case of the first letter in code would hide what is expected.

With a bank path of `/x/half.sf2`, the present cause check compares against "the SoundFont `/x/half.sf2` could not be loaded". The new expression joins "the " with "SoundFont `/x/half.sf2` could not be loaded", which is the same string. The log line likewise still expects "❌ CSoundFont::renderMIDI(): The SoundFont `/x/half.sf2` could not be loaded". These strings are checked exactly, so a slip in a space or a backquote would make the tests fail rather than pass unnoticed.

The third repetition is in the test that calls the SoundFont directly. It opens `velocity0.mid` twice, under the names `reader` and `again`, and passes 44100 and `Duration{ 0.5 }` twice, when the only meaningful difference is whether an `AudioDecodeFailure` is passed. `RenderSong` takes the font and an optional failure as a parameter pack and forwards the pack to `renderMIDI`. An empty pack selects the four-argument overload that logs its reasons, and a failure selects the five-argument overload that reports the cause there.

Two separate helpers would repeat the same arguments again. A pointer that may be null would need a branch to choose between the overloads, and the pack avoids that. Each render now gets its own `MIDINoteLists`, where the present test shares one between both calls. No check reads those lists, and both renders are expected to be empty, so the fresh lists take nothing away from the test.

The order around the log capture matters. `initFromFile` runs before `LogCapture` is constructed, so anything it might log is outside the captured lines. I keep the initialisation in the test itself instead of folding it into `RenderSong`, because inside the helper it would run while the capture is active. The reader is still opened during the capture, as it is today, and `log.clear()` still separates the two renders.

What remains is naming. The rows that use `tiny.sf2` call `SynthCase` with the same string three times, while `half.sf2` already has the name `halfBank`, so a matching `tinyBank` makes the table consistent. The direct test gets its own `halfBank` for the same reason. No new case is needed, because every row and every expectation stays, and the exact comparisons on the log lines and on `failure.cause` already guard the messages that the helpers assemble.

@@ -16,6 +16,19 @@
 {
 	namespace
 	{
+		/// A format 0 file of one track, with `division` ticks in a quarter note. Its track chunk claims `trackSize`
+		/// bytes (below 65536), however many `events` holds.
+		[[nodiscard]] std::string OneTrackMIDI(
+			const char division, const std::size_t trackSize, const std::string& events)
+		{
+			std::string bytes{ "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00", 13 };
+			bytes += division;
+			bytes.append("MTrk\x00\x00", 6);
+			bytes += char(trackSize >> 8);
+			bytes += char(trackSize & 0xFF);
+			return bytes + events;
+		}
+
 		/// One note on after 384 quarter notes of 16.7 s each: well past the hour a render may take.
 		[[nodiscard]] std::string TwoHourSong()
 		{
@@ -23,10 +36,7 @@
 									  "\x83\x00\x90\x3C\x40"
 									  "\x00\xFF\x2F\x00",
 				16 };
-			return std::string{ "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x01"
-								"MTrk\x00\x00\x00",
-				21 } +
-				char(events.size()) + events;
+			return OneTrackMIDI('\x01', events.size(), events);
 		}
 
 		[[nodiscard]] std::vector<std::string> FailLines(const LogCapture& log)
@@ -40,6 +50,21 @@
 				}
 			}
 			return lines;
+		}
+
+		/// A good MIDI file rendered by `font` itself; `failure` is the account asked for, or nothing.
+		template <class... Failure>
+		[[nodiscard]] Wave RenderSong(const CSoundFont& font, Failure&... failure)
+		{
+			MIDINoteLists notes;
+			BinaryReader reader{ Widen(SynthCase("velocity0.mid")) };
+			return font.renderMIDI(reader, notes, 44100, Duration{ 0.5 }, failure...);
+		}
+
+		/// Without its article: a log line starts with "The", a cause with "the".
+		std::string BankNotLoaded(const std::string& bank)
+		{
+			return "SoundFont `" + bank + "` could not be loaded";
 		}
 
 		std::string NoDecoder(const std::string& path)
@@ -63,8 +88,9 @@
 		const std::string noise = folder / "noise.mid";
 		WriteFile(noise, std::string(64, '\x7f'));
 		const std::string cut = folder / "cut.mid";
-		WriteFile(cut, std::string{ "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x10\x00\x00\x90", 24 });
+		WriteFile(cut, OneTrackMIDI('\x60', 0x1000, std::string{ "\x00\x90", 2 }));
 		const std::string halfBank = SynthCase("half.sf2");
+		const std::string tinyBank = SynthCase("tiny.sf2");
 
 		struct Case
 		{
@@ -77,14 +103,14 @@
 		const Case cases[] = {
 			{ "not started", "", song, { NotDecoded(song, "the engine SoundFont is not available") } },
 			{ "a bank that does not load", halfBank, song,
-				{ NotDecoded(song, "the SoundFont `" + halfBank + "` could not be loaded") } },
-			{ "too long", SynthCase("tiny.sf2"), longSong,
+				{ NotDecoded(song, "the " + BankNotLoaded(halfBank)) } },
+			{ "too long", tinyBank, longSong,
 				{ NotDecoded(longSong, "its render would last longer than 1 hour") } },
 			{ "noise without a bank", "", noise, { NoDecoder(noise) } },
 			{ "noise with a bank that does not load", halfBank, noise, { NoDecoder(noise) } },
 			{ "a cut track without a bank", "", cut, { NoDecoder(cut) } },
-			{ "a cut track", SynthCase("tiny.sf2"), cut, { NoDecoder(cut) } },
-			{ "a good bank", SynthCase("tiny.sf2"), song, {} },
+			{ "a cut track", tinyBank, cut, { NoDecoder(cut) } },
+			{ "a good bank", tinyBank, song, {} },
 		};
 		for (const Case& c : cases)
 		{
@@ -104,21 +130,18 @@
 	// A caller of the SoundFont itself, who asks for no account, still hears why a MIDI file stays silent.
 	TEST(MIDILoad, WithoutAnAccountTheSoundFontLogsItsOwnReasons)
 	{
+		const std::string halfBank = SynthCase("half.sf2");
 		CSoundFont font;
-		font.initFromFile(Widen(SynthCase("half.sf2")));
+		font.initFromFile(Widen(halfBank));
 		LogCapture log;
-		MIDINoteLists notes;
-		BinaryReader reader{ Widen(SynthCase("velocity0.mid")) };
-		EXPECT_TRUE(font.renderMIDI(reader, notes, 44100, Duration{ 0.5 }).isEmpty());
+		EXPECT_TRUE(RenderSong(font).isEmpty());
 		EXPECT_EQ(FailLines(log),
-			std::vector<std::string>{
-				"❌ CSoundFont::renderMIDI(): The SoundFont `" + SynthCase("half.sf2") + "` could not be loaded" });
+			std::vector<std::string>{ "❌ CSoundFont::renderMIDI(): The " + BankNotLoaded(halfBank) });
 
 		log.clear();
 		AudioDecodeFailure failure;
-		BinaryReader again{ Widen(SynthCase("velocity0.mid")) };
-		EXPECT_TRUE(font.renderMIDI(again, notes, 44100, Duration{ 0.5 }, failure).isEmpty());
-		EXPECT_EQ(failure.cause.toUTF8(), "the SoundFont `" + SynthCase("half.sf2") + "` could not be loaded");
+		EXPECT_TRUE(RenderSong(font, failure).isEmpty());
+		EXPECT_EQ(failure.cause.toUTF8(), "the " + BankNotLoaded(halfBank));
 		EXPECT_TRUE(FailLines(log).empty());
 	}
 }
